The tray tests say too little when they fail. If a signal ends the program, most of them report only that it did not exit normally, without the signal or the program's log. The test that closes the window, shows it again and quits also builds its own X server, bus and program, and nobody reads that program's standard output.

Wherever a test expects the program to end with status 0, a failure should say how it ended and include its log. The close, show and quit test should share the fixture's set-up and report the window's state when it does not hide or return. Keep every check as strict as it is.

Six places in these tests wait for the program to end, and all six repeat the same steps. They call `wait`, assert that there is a status, assert `WIFEXITED`, and then expect `WEXITSTATUS` to be 0. The repetition matters less than what each copy leaves out. Five of the six assert `WIFEXITED(*status)` with no message at all, and only the test with the late status bar attaches the log there.

That is the worst step to leave silent, because it fails when the program crashes. Suppose the program dies from a segmentation fault after Quit. The raw wait status is then 11, or 139 with a core dump, so `status` holds a value and `WIFEXITED` is false. The present report says that `WIFEXITED(*status)` is false and was expected to be true. It gives neither the signal number nor the program's last words, which are what I would need first.

The other outcomes fare better, though unevenly. A program that exits with 3 gives a `WEXITSTATUS` of 3, and `EXPECT_EQ` prints that number with the log or the error output. A program that never ends gives an empty status, and the close, show and quit test then says "still running after Quit" and nothing more. I want all three outcomes to be reported equally well.

The close, show and quit test has a second weakness. It starts its `Child` with only the arguments and the environment, so standard output and standard error both go to pipes. It never reads standard output, and it reads standard error only in the message of its last check. The comment on `ChildOutput` warns about this case: a child whose output nobody reads can block once a pipe is full, and such a child should write to a file. A program that became talkative could therefore hang in this test for a reason that has nothing to do with the tray.

The same test also makes its own temporary folder, X server and `TrayBus`, and it defines a local `choose`. The `TrayOnXvfb` fixture already offers `start`, `item`, `choose`, `display` and `log`, and the tests on it use them for the same purposes. The simplest cure is to write this test on the fixture. It then gets the log file, and its failures can quote that file at any point, not only after the program has ended.

For the ending I want one function that returns an `::testing::AssertionResult`. A void helper full of assertions would report its own line instead of the caller's, and a fatal failure inside it would not stop the caller. `TrayBus::ready` already returns an `AssertionResult` that explains what went wrong, so the pattern is familiar here. The caller keeps `EXPECT_TRUE` and can still add a few words about which close or Quit was not obeyed.

`clean_end` takes the `Child`, the limit and the path of the log, and it is a free function because the late status bar test has a local `program` and is not on the fixture. I leave that test's set-up alone. It needs a bus on which no watcher runs at first, while `TrayBus` always brings a watcher with it. It only swaps its four ending lines for the shared check, and it keeps its limit of 20 s. A small fixture method, `ends_cleanly`, passes `*program_` and the log's path for all the others.

With the new check, the crash from the earlier example reads "the program was ended by signal 11", followed by the log. An exit with 3 reads "the program exited with status 3", also followed by the log. With a limit of 20 s, a program that does not end reads "the program is still running after 20000 ms". Success needs a status, a true `WIFEXITED` and a `WEXITSTATUS` of 0, which are exactly the three conditions checked today, so nothing gets weaker. `Child::wait` does not ask for stopped children, so a status that is not an exit is a signal, and the three branches cover every outcome.

I use `EXPECT_TRUE` for the ending at all six places. Today a missing status or a signal is fatal, while a wrong exit status is not, and one combined check has to choose. With the non-fatal form, the later checks on `registrations`, `save_requests`, `saved` and `paste` still run in every case in which they run now, and also when the program hangs or crashes. The price is a slower failing run: in the loop of closes, a program that hangs is stopped by `program_.reset()` and the loop goes on. That costs time only when something is already broken.

The window's state has a similar gap. In the close, show and quit test, a wait on `window_state()` that fails prints only the text of the lambda. It does not say whether the window was still viewable or had vanished altogether. `window_becomes` remembers the last `map_state` it saw and reports it. If the window stays on screen after a close, the message says that it has map state 2 after 20000 ms, not 0, because `IsViewable` is 2 and `IsUnmapped` is 0. If `map_state` finds no window, the message says that there is no window, which suggests that the program has gone.

I also use `window_becomes` in the test that removes the host and in the loop of closes, since both wait on `map_state` through the fixture. Their limits stay at 5 s and 10 s. The method looks for the window among the root's own children, as `map_state` does, so it does not suit a test under a window manager, where frames come in between. `client_map_state` exists for that case, and the method's comment says so to keep it from being used there by mistake.

Two side effects of the move need attention. The test's full name changes from the `TrayWithWindow` suite to `TrayOnXvfb`, while the part after the dot stays the same, so a filter on the old full name would have to follow. The fixture's `start` probably also passes `asan_options_without_leak_checks`, which this test does not do today, and I should check that. The comment on that function explains that Mesa's shader compiler leaks two small blocks in sanitizer builds that no suppression can name, so this test would be better off with it.

The moved test has to pin down the same sequence as before. A close hides the window and the program keeps running, Show Window brings the window back, a second close hides it again, and Quit ends the program with status 0. The limits of 20 s and the text about the program ending although it has a tray stay, and that text now comes with the log. `item()` has to return a name before the test looks for the window, which stands in for the present wait on `registrations()`.

I add no test for the two helpers themselves. Every test in which the program ends goes through `clean_end`, so a helper that rejected a good ending would fail at once. The opposite mistake, accepting a bad ending, is ruled out by the single condition in front of `AssertionSuccess`, which is short enough to check by reading. No expectation about the program's behaviour is new, so a program that passes these tests today should pass them afterwards.

@@ -29,44 +29,21 @@
 
 constexpr const char* XDOTOOL = "/usr/bin/xdotool";
 
-TEST(TrayWithWindow, ClosingHidesTheWindowShowBringsItBackAndQuitEndsTheProgram) {
-    PRISMDECK_REQUIRE_PROGRAM(XVFB, "the program is not tested with its tray");
-    PRISMDECK_REQUIRE_PROGRAM("dbus-daemon", "the program is not tested with its tray");
-    const TempFolder temp("prismdeck-tray-xvfb");
-    ASSERT_FALSE(temp.path().empty());
-    XServer x(temp.path() / "xvfb.log");
-    Display* display = x.display();
-    ASSERT_TRUE(display) << x.error();
-    const auto window_state = [&] { return map_state(display, "Prismdeck"); };
-
-    TrayBus tray(*find_program("dbus-daemon"));
-    ASSERT_TRUE(tray.ready());
-
-    Child program({PRISMDECK_BINARY}, program_environment(x, temp.path(), tray.bus.address()));
-    ASSERT_TRUE(eventually([&] { return !tray.watcher.registrations().empty(); }, 20s)) << "the tray did not register";
-    const std::string item = tray.watcher.registrations().front().service;
-    const auto window = wait_for_window(display, "Prismdeck", 20s);
-    ASSERT_TRUE(window);
-
-    const auto choose = [&](const char* label) {
-        const auto chosen = choose_menu_item(tray.client, item, label);
-        ASSERT_TRUE(chosen) << chosen.error();
-    };
-
-    request_close(display, *window);
-    EXPECT_TRUE(eventually([&] { return window_state() == IsUnmapped; }, 20s));
-    EXPECT_FALSE(program.wait(0ms)) << "closing the window ended the program although it has a tray";
-
-    choose("Show Window");
-    EXPECT_TRUE(eventually([&] { return window_state() == IsViewable; }, 20s));
-
-    request_close(display, *window);
-    ASSERT_TRUE(eventually([&] { return window_state() == IsUnmapped; }, 20s));
-    choose("Quit");
-    auto status = program.wait(20s);
-    ASSERT_TRUE(status) << "still running after Quit";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << program.error_output();
+// Waits up to `limit` for the program to end by itself with status 0. When it
+// does not, the failure says what happened instead, with the program's `log`.
+::testing::AssertionResult clean_end(Child& program, std::chrono::milliseconds limit,
+                                     const std::filesystem::path& log) {
+    const auto status = program.wait(limit);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!status) {
+        failure << "the program is still running after " << limit.count() << " ms";
+    } else if (WIFEXITED(*status)) {
+        failure << "the program exited with status " << WEXITSTATUS(*status);
+    } else {
+        failure << "the program was ended by signal " << WTERMSIG(*status);
+    }
+    return failure << "\n" << read_text(log);
 }
 
 // At log-in the program often starts before the status bar: its icon
@@ -111,10 +88,7 @@
     }
     // A log-out's SIGTERM ends it as Quit does.
     ::kill(program.pid(), SIGTERM);
-    const auto status = program.wait(20s);
-    ASSERT_TRUE(status) << read_text(log);
-    ASSERT_TRUE(WIFEXITED(*status)) << read_text(log);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << read_text(log);
+    EXPECT_TRUE(clean_end(program, 20s, log)) << "SIGTERM did not end it as Quit does";
 }
 
 // The program with its tray, each test on an X server, a session bus and a
@@ -156,6 +130,23 @@
 
     std::string log() const { return read_text(temp() / "prismdeck.log"); }
 
+    // Whether the program ends by itself with status 0 within `limit`.
+    ::testing::AssertionResult ends_cleanly(std::chrono::milliseconds limit) {
+        return clean_end(*program_, limit, temp() / "prismdeck.log");
+    }
+
+    // Whether the window takes the map state `wanted` within `limit`; if not,
+    // the state it was last seen in. Only without a window manager, whose
+    // frames hide the window from map_state (see client_map_state).
+    ::testing::AssertionResult window_becomes(int wanted, std::chrono::milliseconds limit) const {
+        std::optional<int> state;
+        if (eventually([&] { return (state = map_state(display(), "Prismdeck")) == wanted; }, limit))
+            return ::testing::AssertionSuccess();
+        const std::string seen = state ? "the window has map state " + std::to_string(*state) : "there is no window";
+        return ::testing::AssertionFailure()
+               << seen << " after " << limit.count() << " ms, not " << wanted << "\n" << log();
+    }
+
     // The program's item once the watcher has it.
     std::string item() {
         EXPECT_TRUE(eventually([&] { return tray_->watcher.registrations().size() > registrations_before_; }, 20s))
@@ -186,17 +177,33 @@
     ASSERT_TRUE(window) << log();
 
     request_close(display(), *window);
-    ASSERT_TRUE(eventually([&] { return map_state(display(), "Prismdeck") == IsUnmapped; }, 5s)) << log();
+    ASSERT_TRUE(window_becomes(IsUnmapped, 5s));
 
     // The status bar goes: nothing could bring the window back, so it comes
     // back by itself, and closing it now ends the program.
     tray_->watcher.remove_host();
-    ASSERT_TRUE(eventually([&] { return map_state(display(), "Prismdeck") == IsViewable; }, 5s)) << log();
-    request_close(display(), *window);
-    const auto status = program_->wait(5s);
-    ASSERT_TRUE(status) << "closed without a status bar, it kept running\n" << log();
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << log();
+    ASSERT_TRUE(window_becomes(IsViewable, 5s));
+    request_close(display(), *window);
+    EXPECT_TRUE(ends_cleanly(5s)) << "closing without a status bar did not end it";
+}
+
+TEST_F(TrayOnXvfb, ClosingHidesTheWindowShowBringsItBackAndQuitEndsTheProgram) {
+    start();
+    ASSERT_FALSE(item().empty());
+    const auto window = wait_for_window(display(), "Prismdeck", 20s);
+    ASSERT_TRUE(window) << log();
+
+    request_close(display(), *window);
+    EXPECT_TRUE(window_becomes(IsUnmapped, 20s));
+    EXPECT_FALSE(program_->wait(0ms)) << "closing the window ended the program although it has a tray\n" << log();
+
+    choose("Show Window");
+    EXPECT_TRUE(window_becomes(IsViewable, 20s));
+
+    request_close(display(), *window);
+    ASSERT_TRUE(window_becomes(IsUnmapped, 20s));
+    choose("Quit");
+    EXPECT_TRUE(ends_cleanly(20s)) << "Quit did not end it";
 }
 
 TEST_F(TrayOnXvfb, AWatcherThatHangsNeverHoldsTheWindowUp) {
@@ -210,10 +217,7 @@
     // No host has shown the tray: closing ends the program, without waiting
     // for the watcher (a call to it would wait 25 s, D-Bus's default).
     request_close(display(), *window);
-    const auto status = program_->wait(15s);
-    ASSERT_TRUE(status) << "the close was not carried out while the watcher hung\n" << log();
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << log();
+    EXPECT_TRUE(ends_cleanly(15s)) << "the close was not carried out while the watcher hung";
     EXPECT_TRUE(tray_->watcher.registrations().empty());
 }
 
@@ -241,14 +245,10 @@
 
         request_close(display(), *window);
         if (tray) {
-            EXPECT_TRUE(eventually([&] { return map_state(display(), "Prismdeck") == IsUnmapped; }, 10s))
-                << "the close was not carried out\n" << log();
+            EXPECT_TRUE(window_becomes(IsUnmapped, 10s)) << "the close was not carried out";
             EXPECT_FALSE(program_->wait(0ms)) << "the program ended although the tray is shown\n" << log();
         } else {
-            const auto status = program_->wait(10s);
-            ASSERT_TRUE(status) << "still running after the close\n" << log();
-            ASSERT_TRUE(WIFEXITED(*status));
-            EXPECT_EQ(WEXITSTATUS(*status), 0) << log();
+            EXPECT_TRUE(ends_cleanly(10s)) << "the close did not end it";
         }
         program_.reset();
         ASSERT_TRUE(eventually([&] { return !find_window(display(), "Prismdeck"); }, 5s));
@@ -380,10 +380,7 @@
         // Whatever the manager does, the program ends: the hand-over has a
         // limit of its own.
         choose("Quit");
-        const auto status = program_->wait(15s);
-        ASSERT_TRUE(status) << "still running after Quit\n" << log();
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << log();
+        EXPECT_TRUE(ends_cleanly(15s)) << "Quit did not end it";
         EXPECT_EQ(manager.save_requests(), 1);
         EXPECT_EQ(manager.saved(), c.pasted);
         EXPECT_EQ(paste(*x_, 1s), c.pasted) << "the copied pads are gone";
